The search frame tests never close the search dialog with Cancel on text it would accept, so nothing pins that backing out leaves the viewers alone. They also never set the regex and case choices for a plain text, so a literal search that ignores case, or one containing expression characters, could break unnoticed. Please cover cancelling for both Search and Search All, and cover plain-text searches with those choices next to a matching expression. The first Search All test should also check that the viewer without a match stays on its line.

The helper `AnswerSearchDialog(const QString& text)` queues a zero-delay timer, finds the active modal dialog, types the text into `searchTextEdit` and clicks `okButton`. The button is fixed, so a test using this helper can only describe a user who goes ahead with the search. Backing out is just as ordinary an answer to a modal dialog, and a test has no direct way to give it here.

Cancelling deserves its own test because of what could go wrong quietly. If the command treated any closed dialog as a request, a cancelled "30" would move a forty-line viewer to current line 29, or put up a not-found box. Neither should happen, and `services_->Viewers().search.accepted` should still be false in a program where no search has been accepted yet.

The second gap concerns plain text combined with the two choices. An overload taking `regex` and `caseSensitive` already exists, but the tests use it for expressions. A text such as "LINE 17 OF" with both choices off should find line 17, whereas the same text with case on should find nothing. A literal search that always compared case, or one that passed its text to the expression engine, would go unnoticed by tests that search for digits or for genuine expressions.

For cancelling, I give the one-argument helper an optional `DialogButton` parameter that defaults to `Ok`. Calls such as `AnswerSearchDialog("30")` therefore keep their meaning, and the timing explanation inside the helper stays in one place. A separate cancelling helper would repeat the modal-dialog lookup and that comment for the sake of one button name. Extending the overload with the two choices would be worse, because a cancelled dialog would then have to state a regex and a case setting that do not matter.

The helper still types the text before it presses Cancel. This is deliberate: an empty dialog that is cancelled proves little, because there is nothing to search for. With "30" in the field, a mistaken search has a real target in both files, so the unchanged line is meaningful evidence.

The cancelling test opens two forty-line files and selects current line 4 in both viewers. It then runs `Command::Search` and `Command::SearchAll` in turn, cancelling each time. Starting at 4 rather than 0 matters, because a stray search would go to 29 and a stray reset would go to 0, and both differ from 4. After each command the test expects no message box, current line 4 in both viewers and `accepted` still false. The box and line checks carry `CommandNumber(c)`, so a failure says which command caused it.

I do not run Repeat after a cancelled first search. With nothing accepted, Repeat might well open the dialog itself, and without a queued answer that would block the test inside a modal loop. What Repeat does in that state is a separate question, and I would have to check the command's code before stating an expectation.

For the choices, a parameterised suite fits better than several near-identical bodies, and the test of Exit further on already uses a row struct with a name for each instance. Each row holds the text, the two choices and an optional `LineNumber`. An empty `hit` means that the search finds nothing, which is clearer than a reserved line number and lets the test pick the matching message-box check. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Take "LINE 17 OF" with both choices off. The numbered file has a line beginning "line 17 of", so the viewer should go from current line 4 to 16, with no box. With case on, the capitals match nothing, so the viewer stays on 4 and one box says "Search: Text not found in file" followed by the path. The lower-case text with case on should land on 16 again. That third row shows that the miss comes from the capitals and not from the case choice disabling plain searches altogether.

The remaining pair uses the single text "line 1[0-9] " both ways. As plain text the brackets are ordinary characters, and no numbered line contains them, so the viewer stays on 4 and the not-found box appears. As an expression the same text first matches line 10, which gives current line 9. Keeping the text identical isolates the regex choice as the only difference between the two rows. The test also compares `search.regex` with the row, so the choice recorded by the dialog is checked along with its effect.

The first Search All test has a related blind spot. It searches a five-line file and a forty-line file for "30", expects the not-found box for the first and checks that `viewers[1]` is on 29. It says nothing about where `viewers[0]` ends up. That viewer has just been opened and has no match, so it should still be on current line 0. Checking this catches a Search All that reports the miss correctly but moves the viewer anyway.

The comment at the top of the file speaks of one parameterised suite, which stops being accurate once the choices have their own, so it has to describe both. None of this needs a change in the program, since the expectations follow from how the search commands already behave. The one assumption I rely on is that the generated lines read "line N of" and then the file name, which the existing expression "^line 3[3-5] of b" supports. If that wording ever changes, the rows searching for line 17 have to follow it.

@@ -4,8 +4,9 @@
  * test queues its answer on a zero-delay timer before running the command, and the answer runs
  * inside the dialog's own event loop. Searches then run on the event loop, and WaitForSearches
  * polls until every viewer is idle. Test files hold lines numbered from 1, so a match on line k
- * shows up as current line k-1. A parameterised suite also checks how Exit treats unsaved hex
- * edits for each answer to the save question.
+ * shows up as current line k-1. Two parameterised suites check what the dialog's regex and case
+ * choices make of a text, and how Exit treats unsaved hex edits for each answer to the save
+ * question.
  */
 #include "frame/search_commands.h"
 #include "frame_fixture.h"
@@ -30,22 +31,27 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lorvane::testing {
 namespace {
 
 class SearchFrameTest : public FrameTest {
  protected:
-  // Fills in the search dialog once it opens and presses OK.
-  static void AnswerSearchDialog(const QString& text) {
+  // The button that ends the search dialog.
+  enum class DialogButton { Ok, Cancel };
+
+  // Fills in the search dialog once it opens and presses `button`.
+  static void AnswerSearchDialog(const QString& text, DialogButton button = DialogButton::Ok) {
     // The timer only fires once an event loop spins, which is inside the dialog that RunCommand
     // opens, so this must be queued before the command runs. A failing ASSERT here leaves only
     // this lambda.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, button] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       dialog->findChild<QLineEdit*>("searchTextEdit")->setText(text);
-      dialog->findChild<QPushButton*>("okButton")->click();
+      const char* name = button == DialogButton::Ok ? "okButton" : "cancelButton";
+      dialog->findChild<QPushButton*>(name)->click();
     });
   }
 
@@ -114,6 +120,8 @@
   EXPECT_EQ(boxes_.back().icon, platform::BoxIcon::Information);
   const std::vector<ViewWindow*> viewers = Viewers();
   ASSERT_EQ(viewers.size(), 2u);
+  // The viewer without a match stays where it was.
+  EXPECT_EQ(viewers[0]->List().CurrentLine(), lorvane::LineNumber{0});
   EXPECT_EQ(viewers[1]->List().CurrentLine(), lorvane::LineNumber{29});
   EXPECT_TRUE(services_->Viewers().search.accepted);
 }
@@ -186,6 +194,26 @@
   EXPECT_EQ(frame.ActiveViewer()->List().CurrentLine(), lorvane::LineNumber{0});
 }
 
+TEST_F(SearchFrameTest, CancelledDialogSearchesNothing) {
+  FrameWindow& frame = MakeFrame();
+  ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, MakeTextFile("a.txt", 40)));
+  ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, MakeTextFile("b.txt", 40)));
+  const std::vector<ViewWindow*> viewers = Viewers();
+  ASSERT_EQ(viewers.size(), 2u);
+  for (ViewWindow* viewer : viewers) viewer->SelectLine(lorvane::LineNumber{4});
+  for (Command c : {Command::Search, Command::SearchAll}) {
+    // Both files have a line 30, so a search that ran after all would move a viewer.
+    AnswerSearchDialog("30", DialogButton::Cancel);
+    frame.RunCommand(c);
+    WaitForSearches();
+    EXPECT_TRUE(boxes_.empty()) << CommandNumber(c);
+    for (ViewWindow* viewer : viewers) {
+      EXPECT_EQ(viewer->List().CurrentLine(), lorvane::LineNumber{4}) << CommandNumber(c);
+    }
+    EXPECT_FALSE(services_->Viewers().search.accepted);
+  }
+}
+
 TEST_F(SearchFrameTest, SearchAllWithAnExpressionSearchesEveryViewer) {
   FrameWindow& frame = MakeFrame();
   const std::string a = MakeTextFile("a.txt", 5);
@@ -204,6 +232,49 @@
   WaitForSearches();
   EXPECT_EQ(viewers[1]->List().CurrentLine(), lorvane::LineNumber{33});
 }
+
+// A text with the dialog's two choices, and the current line its first match gives; no hit means
+// that the search finds nothing.
+struct ChoiceRow {
+  const char* name;
+  const char* text;
+  bool regex;
+  bool caseSensitive;
+  std::optional<lorvane::LineNumber> hit;
+};
+
+class SearchChoicesTest : public SearchFrameTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(SearchChoicesTest, SearchReadsTheTextAsTheChoicesSay) {
+  const ChoiceRow& row = GetParam();
+  FrameWindow& frame = MakeFrame();
+  const std::string path = MakeTextFile("a.txt", 40);
+  ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, path));
+  ViewWindow* viewer = frame.ActiveViewer();
+  ASSERT_NE(viewer, nullptr);
+  const lorvane::LineNumber start{4};
+  viewer->SelectLine(start);
+  AnswerSearchDialog(row.text, row.regex, row.caseSensitive);
+  frame.RunCommand(Command::Search);
+  WaitForSearches();
+  EXPECT_EQ(services_->Viewers().search.regex, row.regex);
+  EXPECT_EQ(viewer->List().CurrentLine(), row.hit.value_or(start));
+  if (row.hit) {
+    EXPECT_TRUE(boxes_.empty());
+  } else {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Search: Text not found in file\r\n\r\n" + path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SearchChoicesTest,
+    ::testing::Values(ChoiceRow{"TextIgnoresCase", "LINE 17 OF", false, false, lorvane::LineNumber{16}},
+                      ChoiceRow{"TextWithCaseMissesCapitals", "LINE 17 OF", false, true, std::nullopt},
+                      ChoiceRow{"TextWithCaseFindsItself", "line 17 of", false, true, lorvane::LineNumber{16}},
+                      ChoiceRow{"TextTakesBracketsLiterally", "line 1[0-9] ", false, false, std::nullopt},
+                      ChoiceRow{"ExpressionReadsBrackets", "line 1[0-9] ", true, false, lorvane::LineNumber{9}}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // name becomes the instance's test name, answer is the reply to the save question, and quits and
 // fileEdited are the expected outcomes.
